The body of the calibration text report is hard to extend. In `calibrationReportLines` most lines after the instrument details sit in one long initializer list. That list spells the label separator again on every line and breaks off wherever the NASVD tool's build adds a line. The CR LF line ending is also written out separately for the report and for the spectrum files.

Please restructure this so that each subject of the report body can be read and changed in one place, and the line ending comes from the suite's shared text form. Report and spectrum files must stay byte for byte the same in both builds.

The part of `calibrationReportLines` that follows the instrument details is one `out.insert` with an initializer list that runs from the PHI line to the three resolution parameters. After it come two single lines that depend on `tool`, two that do not, and a second initializer list. The order of the lines is correct, but the structure of the code does not match the structure of the report. Energy scale, nuclides and resolution are mixed in one literal, and that literal ends only because an `if` cannot stand inside it.

Three things make this awkward to work on. Every entry repeats the `: \t` separator inside its own string literal, so a mistyped separator on a new line is easy to make and hard to spot. The comment about the window limits stands above the whole list, six entries away from the LLD line it explains. And if a line in the middle of the list had to become specific to the tool's build, the list would have to be split once more.

The `fixed` lambda adds to this. It returns another lambda, and it needs a two-line comment to explain that the inner one keeps its own copy of `decimals`. It is called twice, both times with 3. Generality that is never used, and that needs a lifetime explanation, is a good candidate for removal while I am in this function.

I considered turning the report into a table of labels and member pointers. That does not suit these lines, because the values come from too many sources: array elements, comma texts, a date text, a computed percentage and a type name that depends on the profile. Such a table would need a callable per row and would be longer than plain calls. A small builder class is the other obvious choice, but it would only wrap a `TStringList` that the function already has, so I prefer free functions that append to `out`.

The base is `addField`, which appends the label, the separator and the value, and `addFixed`, which does the same for a number with a given count of decimals. On top of them I put one function per subject: `addEnergyScaleLines`, `addNuclideLines`, `addResolutionLines` and `addDetectorLines`. The last two take `tool`, because those are the subjects in which the tool's build has an extra line. Each condition then stands directly beside the lines it belongs to. PHI, the metadata, the expiry date and the allowed geometries remain direct calls in `calibrationReportLines`, since each is a single line without a larger subject.

The lines up to the instrument details stay as they are. They are already one subject, they are short, and the serial numbers are already grouped under a single `if (tool)`. They still spell the separator themselves, which I accept, because the difficulty lies in the long list after them and rewriting the head would make the change larger without making it clearer.

Two lines do not follow the common form exactly, and they are where a careless rewrite would change the output. "Typical count rate" has no colon before its tab, so it must not go through `addField`. I push that line directly and say why in a comment. "Allowed geometries" has a space between the tab and "All", so its value has to be `" All"` with the leading space. Both look like slips, but a reader of the report file may depend on them, and the task asks for identical bytes.

The number conversions need the same care. The present list formats the channel count and the two window limits with `fmt::format`, while I use `std::to_string`, and for integers both give the same plain decimal text. The multiplication by 10 stays in 64 bits, now inside a small `keV` lambda next to the two lines that use it. An LLD of 40 gives "Analysis window LLD (keV): \t400" before and after. An LLD of 300000000, whose product does not fit in 32 bits, gives 3000000000 both ways.

The nuclide lines are a good second example. With codes 19040 and 92238 and scaling factors 1 and 2.5, the present code produces "Nuclide codes: \t19040,92238," and "Nuclide scaling factors: \t1.000,2.500,". The new `addNuclideLines` passes the same vectors to the same `eachFollowedByComma`, with `whole` and `threeDecimals` as the formatters, so both texts come out the same, including the comma after the last value. An empty vector still leaves only the label and the separator. The two lambdas capture nothing, so the lifetime comment has no purpose any more.

The other half of the work is the line ending. The local `lines` function appends CR LF after every item, and the loop in `SaveAsText` does the same by hand for the spectrum values. `listToText` in the suite's string-list code is declared to do exactly this: each item followed by CR LF, and an empty text for an empty list. Keeping a private copy means that two functions have to agree for no benefit, so `lines` goes and `SaveAsText` calls `listToText` for both kinds of file.

For the spectrum files this means that the loop collects the `floatToStr` texts in a `TStringList` and converts the list once. A spectrum that starts with 0 and 1.5 starts its file with "0", CR LF, "1.5", CR LF, as it does today. The extra cost is one string per element for a spectrum of 300 values, which does not matter next to an atomic file write. The sequence of effects is the same as well: the report is written first, and for each spectrum the values are formatted before `getNuclideName` is called and the file is written. An error therefore leaves the same files behind as before.

Callers should notice nothing. The calibration creator and the calibration editing code both call `SaveAsText`, the latter with the spectrum files switched on, and no signature changes. `extraLines` still follows the background line, which I now push on its own after the detector lines. The new functions live in the anonymous namespace, so no other file can come to depend on them.

The tests already compare the report of the tool's build with that of the main build, and that comparison covers the placing of the conditional lines. What I would want pinned beyond that is the exact text of the two irregular lines, "Typical count rate \t" without a colon and "Allowed geometries: \t All" with its space, because they are the most likely to be tidied away later. A window limit whose tenfold value exceeds 32 bits deserves an assertion too, and so does the final CR LF of both kinds of file, since it now comes from shared code.

The comment at the top should also tell the next maintainer where a new line belongs, so I add a sentence about the functions per subject. The comments about the window limits and about the -1 of `getResolutionAsPercent` remain true and move along with the lines they explain. With that, adding a resolution figure, for instance, means one call in `addResolutionLines`, without touching the nuclide or detector lines.

@@ -4,7 +4,8 @@
  * takes its lines from calibrationReportLines, joins them with CR LF and writes the report before
  * the spectrum files. getNCFfileInfo loads a file into a calibration of its own and hands that to
  * getNCFinfoAsStrings. getStrippingData reads the fit engine rather than the calibration's fields,
- * so it raises an error when no engine has been built.
+ * so it raises an error when no engine has been built. The body of the report is put together by
+ * one add...Lines function per subject; a new line belongs in the function of its subject.
  */
 #include "core/calibration/calibration_report.h"
 
@@ -41,14 +42,53 @@
     return out;
 }
 
-// The last line is ended like the others, so a written file closes with a line break.
-std::string lines(const TStringList& list) {
-    std::string out;
-    for (const std::string& line : list) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
+// Appends "<label>: \t<value>", the form of nearly every line of the report.
+void addField(TStringList& out, const std::string& label, const std::string& value) {
+    out.push_back(label + ": \t" + value);
+}
+
+void addFixed(TStringList& out, const std::string& label, double value, int decimals) {
+    addField(out, label, floatToStrF(value, decimals));
+}
+
+void addEnergyScaleLines(TStringList& out, const TGammaTools& c) {
+    addField(out, "MCA channels in original data", std::to_string(c.FMCAChannels));
+    addFixed(out, "Stabilization parameter a0", c.FStabPar[0], 3);
+    addFixed(out, "Stabilization parameter a1", c.FStabPar[1], 3);
+    addFixed(out, "Stabilization parameter a2", c.FStabPar[2], 6);
+    // The window limits are stored in 10 keV elements, so an LLD of 40 is printed as 400. They are
+    // widened to 64 bits first, because the product could overflow 32 bits for extreme values in a
+    // calibration.
+    const auto keV = [](std::int32_t element) { return std::to_string(static_cast<std::int64_t>(element) * 10); };
+    addField(out, "Analysis window LLD (keV)", keV(c.FAnalysisWindow.LLD));
+    addField(out, "Analysis window ULD (keV)", keV(c.FAnalysisWindow.ULD));
+}
+
+void addNuclideLines(TStringList& out, const TGammaTools& c) {
+    const auto whole = [](std::int32_t v) { return std::to_string(v); };
+    const auto threeDecimals = [](double v) { return floatToStrF(v, 3); };
+    addField(out, "Nuclides included", listToCommaText(c.FNuclideNames));
+    addField(out, "Nuclide codes", eachFollowedByComma(c.FNuclideCodes, whole));
+    addField(out, "Nuclide counts", eachFollowedByComma(c.FNuclideCts, threeDecimals));
+    addField(out, "Nuclide scaling factors", eachFollowedByComma(c.FScalingFactors, threeDecimals));
+}
+
+void addResolutionLines(TStringList& out, const TGammaTools& c, bool tool) {
+    addFixed(out, "Resolution parameter c0", c.FResolution[0], 5);
+    addFixed(out, "Resolution parameter c1", c.FResolution[1], 5);
+    addFixed(out, "Resolution parameter c2", c.FResolution[2], 5);
+    // A calibration without a resolution model (c1 of -1) gets the -1 of getResolutionAsPercent
+    // here, not a percentage.
+    if (tool) addFixed(out, "Resolution at 662 keV", c.getResolutionAsPercent(662.0f), 1);
+}
+
+void addDetectorLines(TStringList& out, const TGammaTools& c, bool tool) {
+    addField(out, "Detector Type", detectorTypeName(c.FDetectorType, c.profile()));
+    addFixed(out, "Tool diameter (mm)", c.FToolDiameter, 1);
+    // This label has no colon in the report, so the line does not go through addField.
+    if (tool) out.push_back("Typical count rate \t" + floatToStrF(c.FTypicalCountRate, 0));
+    addFixed(out, "Stabilization interval a1 minimum", c.FStabInterval.Min, 2);
+    addFixed(out, "Stabilization interval a1 maximum", c.FStabInterval.Max, 2);
 }
 
 }  // namespace
@@ -70,9 +110,6 @@
 }
 
 TStringList calibrationReportLines(const TGammaTools& c, float PHI, const TStringList& extraLines) {
-    // fixed(3) gives back a formatter holding its own copy of the number of decimals, so it stays
-    // usable after the outer call has returned.
-    auto fixed = [](int decimals) { return [decimals](double v) { return floatToStrF(v, decimals); }; };
     // The NASVD tool's build reports its instrument details too, each after the line it belongs to.
     const bool tool = profileFacts(c.profile()).reportsInstrumentDetails;
     TStringList out = {
@@ -86,62 +123,32 @@
         out.insert(out.end(), {"Norrik s/n: \t" + c.FNorrikSerialNo, "MCA s/n: \t" + c.FMCASerialNo,
                                "CrystalID ID: \t" + c.FCrystalSerialNo,
                                "High voltage used for calibration: \t" + std::to_string(c.FCalVoltage)});
-    // The window limits are stored in 10 keV elements, so an LLD of 40 is printed as 400. They are
-    // widened to 64 bits first, because the product could overflow 32 bits for extreme values in a
-    // calibration.
-    out.insert(
-        out.end(),
-        {
-            "PHI applied to scale spectra: \t" + floatToStrF(PHI, 3),
-            "Calibration metadata: \t" + listToCommaText(c.FCalibrationData),
-            fmt::format("MCA channels in original data: \t{}", c.FMCAChannels),
-            "Stabilization parameter a0: \t" + floatToStrF(c.FStabPar[0], 3),
-            "Stabilization parameter a1: \t" + floatToStrF(c.FStabPar[1], 3),
-            "Stabilization parameter a2: \t" + floatToStrF(c.FStabPar[2], 6),
-            fmt::format("Analysis window LLD (keV): \t{}", static_cast<std::int64_t>(c.FAnalysisWindow.LLD) * 10),
-            fmt::format("Analysis window ULD (keV): \t{}", static_cast<std::int64_t>(c.FAnalysisWindow.ULD) * 10),
-            "Expiry date: \t" + expiryText(c.FExpiryDate),
-            "Allowed geometries: \t All",
-            "Nuclides included: \t" + listToCommaText(c.FNuclideNames),
-            "Nuclide codes: \t" +
-                eachFollowedByComma(c.FNuclideCodes, [](std::int32_t v) { return std::to_string(v); }),
-            "Nuclide counts: \t" + eachFollowedByComma(c.FNuclideCts, fixed(3)),
-            "Nuclide scaling factors: \t" + eachFollowedByComma(c.FScalingFactors, fixed(3)),
-            "Resolution parameter c0: \t" + floatToStrF(c.FResolution[0], 5),
-            "Resolution parameter c1: \t" + floatToStrF(c.FResolution[1], 5),
-            "Resolution parameter c2: \t" + floatToStrF(c.FResolution[2], 5),
-        });
-    // A calibration without a resolution model (c1 of -1) gets the -1 of getResolutionAsPercent
-    // here, not a percentage.
-    if (tool) out.push_back("Resolution at 662 keV: \t" + floatToStrF(c.getResolutionAsPercent(662.0f), 1));
-    out.push_back("Detector Type: \t" + detectorTypeName(c.FDetectorType, c.profile()));
-    out.push_back("Tool diameter (mm): \t" + floatToStrF(c.FToolDiameter, 1));
-    if (tool) out.push_back("Typical count rate \t" + floatToStrF(c.FTypicalCountRate, 0));
-    out.insert(out.end(), {
-                              "Stabilization interval a1 minimum: \t" + floatToStrF(c.FStabInterval.Min, 2),
-                              "Stabilization interval a1 maximum: \t" + floatToStrF(c.FStabInterval.Max, 2),
-                              "Background concentrations (unused therefore unsaved)",
-                          });
+    addFixed(out, "PHI applied to scale spectra", PHI, 3);
+    addField(out, "Calibration metadata", listToCommaText(c.FCalibrationData));
+    addEnergyScaleLines(out, c);
+    addField(out, "Expiry date", expiryText(c.FExpiryDate));
+    addField(out, "Allowed geometries", " All");
+    addNuclideLines(out, c);
+    addResolutionLines(out, c, tool);
+    addDetectorLines(out, c, tool);
+    out.push_back("Background concentrations (unused therefore unsaved)");
     out.insert(out.end(), extraLines.begin(), extraLines.end());
     return out;
 }
 
 void SaveAsText(const TGammaTools& c, const std::string& filename, bool StoreSpectraToo, float PHI,
                 const TStringList& extraLines) {
-    writeFileAtomic(filename, lines(calibrationReportLines(c, PHI, extraLines)));
+    writeFileAtomic(filename, listToText(calibrationReportLines(c, PHI, extraLines)));
     if (!StoreSpectraToo) return;
     // "survey.txt" with a nuclide K gives "survey_K.asc" in the same folder.
     const std::string stem = extractFilePath(filename) + getFileBaseName(filename) + "_";
     for (int i = 0; i < c.getNoOfSS(); ++i) {
-        std::string text;
+        TStringList values;
         // The stored values go out one to a line in element order. PHI is not applied to them; it
         // appears in the report as a figure.
-        for (float v : c.FNuclideSpectra[static_cast<std::size_t>(i)]) {
-            text += floatToStr(v);
-            text += "\r\n";
-        }
+        for (float v : c.FNuclideSpectra[static_cast<std::size_t>(i)]) values.push_back(floatToStr(v));
         // The nuclide name comes from the file: reduced to one safe name inside the report's folder.
-        writeFileAtomic(stem + safeFileName(c.getNuclideName(i)) + ".asc", text);
+        writeFileAtomic(stem + safeFileName(c.getNuclideName(i)) + ".asc", listToText(values));
     }
 }
 
